When an act-two soak fight goes wrong, the output does not say enough to judge it. If the fight never ends, the failure shows the bot's log alone, without the army or the field. No failure message gives the seed, the countries or the enemy queue. The seed survey prints a fight that got stuck as "won 0", exactly like a loss, and its total does not say which seeds won. Failures should carry these facts, and the survey should tell stuck fights from losses, list the winning and the unfinished seeds, and print fight logs when HEXMARCH_ACT2_LOG is set.

The header comment promises that the message of a failed case shows the army and the field at the end. That holds for the EXPECT_TRUE on won, but not for the ASSERT_TRUE on ended just above it, which streams only f.fight.result.log. A fight that never ends is the harder one to understand, and it gets the poorer message. The check for an empty queue says that the tables have no enemies for the fight, but not which enemy country the run drew.

The needed facts are already in the values at hand. FightBot::Result has separate flags for deadlocked, stalled and capped, as well as the rounds and the frames. ActTwoFight carries the cards that joined, the enemy country, the queue, the number of enemies left and the field as text. The present lines leave part of this unused, so no new measurement is required, only a fuller account of what PlayActTwo returns.

The difference matters because the three ways of not ending point to different causes. A deadlock means that neither side makes headway, which is a question of balance or rules. A stall means that nothing moves on the board for many frames, which is more likely a fault in the scene. A capped fight simply went on past the frame limit. From what I know of the bot, it writes a line about each into its log, and it adds the state of the field for a deadlock or a cap but not for a stall. The army and the field in the message therefore help most for a stalled fight.

I put the choice of word into a small function, Ending, which takes the bot's result. It looks at ended first, because won only has a meaning for a fight that is over, and then it names the flag that stopped the bot. If no flag is set, it returns "not ended" rather than guessing. Both the failing case and the survey use this function, so the same outcome gets the same word in both places.

A second function, Report, builds the text that stands above the fight's log. I prefer one text streamed by all three checks to extending each message separately, because separate messages are how the ended check came to say less than the won check. The conditions of the checks stay exactly as they are, and the log still follows in the two places that print it today. The empty-queue check keeps its sentence and gains the report after it.

The report gives countries as numbers. HEXMARCH_ACT2_HOME takes the home country's value as a number, so a reader can copy the number from a failure straight into the survey's environment. A table of country names in this file would be a second copy of the enumeration that someone has to maintain. The enumeration has a names macro, but I would have to check how its names are read back before relying on it, and the number serves the purpose better anyway.

Take a warrior whose home value is 3, with seed 6, in a fight against country 1 that deadlocks in round 140. Today the ended check fails and prints the log alone. With the report, the message opens with "Warrior of country 3 against country 1, seed 6: deadlocked in round 140", followed by the frame count, the army, the queue and the field, and then the log. A loss in round 12 reads "lost in round 12" in the same position.

The survey has the same weakness in a shorter form. For that deadlocked fight it prints "seed 6 won 0 rounds 140", and for the loss it prints "won 0 rounds 12", so only the high round count hints that the first one is different. The new line reads "seed 6 won 0 (deadlocked) rounds 140" and also gives the frames and the enemy country. I keep the won number and the order of the existing fields, so that the line still reads as before.

The survey's last line counts the wins but leaves the reader to collect the seeds by hand, although a case needs precisely a seed that the bot wins with. I replace the counter with two lists, one of won seeds and one of seeds whose fight did not end. With seeds 1 to 3, where seed 2 wins and seed 3 stalls, the present line is "won 1 of 3". The new one is "won 1 of 3: seeds 2 | not ended 1: seeds 3". An empty list simply prints no seeds.

The bot's log is long, so printing it for every fight would bury a survey of ten seeds. It therefore appears only when HEXMARCH_ACT2_LOG is set, which follows the way HEXMARCH_ACT2_MAGE works, and the comment above the survey has to mention it. No new test is needed, since this is the output of tests and their conditions do not move. What I would check by hand is a survey over a few seeds with and without the variable, and the message of a case given a seed that loses.

@@ -3,7 +3,8 @@
 // the campaign's own rules), at difficulty 0, played by the sensible machine player: the siege of a city
 // of the run's enemy country and the first field groups of act two. Each case names a seed the bot wins
 // with; a loss means that act two got harder (siege rows, fight groups, enemy rows, rules) or the army of
-// act one weaker, and the message shows the army and the field at the end.
+// act one weaker, and the message shows the seed, the countries, the army, the enemy queue, the field at
+// the end and how the fight went: lost, or what stopped a fight that did not end.
 
 #include "CaseName.h"
 #include "tests/soak/CampaignFight.h"
@@ -41,17 +42,35 @@
     *os << c.name;
 }
 
+// How a fight went, in a word; one that did not end is named for what stopped the bot.
+std::string Ending(const battletest::FightBot::Result& r) {
+    if (r.ended) {
+        return r.won ? "won" : "lost";
+    }
+    return r.deadlocked ? "deadlocked" : r.stalled ? "stalled" : r.capped ? "capped" : "not ended";
+}
+
+// What a failed case shows above the fight's log. The countries are given by value, as HEXMARCH_ACT2_HOME
+// takes them.
+std::string Report(const ActTwoCase& c, const ActTwoFight& f) {
+    std::ostringstream out;
+    out << c.who.name << " of country " << static_cast<int>(c.who.home) << " against country "
+        << static_cast<int>(f.enemy) << ", seed " << c.seed << ": " << Ending(f.fight.result) << " in round "
+        << f.fight.result.rounds << " after " << f.fight.result.frames << " frames\n"
+        << "army: starters + " << Cards(f.joined) << "\nqueue: " << Cards(f.fight.queue) << "\n"
+        << f.fight.enemiesLeft << " enemies left: " << f.fight.field << "\n";
+    return out.str();
+}
+
 class ActTwoWon : public ::testing::TestWithParam<ActTwoCase> {};
 
 TEST_P(ActTwoWon, TheArmyOfActOneWins) {
     const ActTwoCase& c = GetParam();
     const ActTwoFight f = PlayActTwo(c.who, c.queue, c.seed);
-    ASSERT_FALSE(f.fight.queue.empty()) << "no enemies for this fight in the tables";
-    ASSERT_TRUE(f.fight.result.ended) << f.fight.result.log;
-    EXPECT_TRUE(f.fight.result.won) << "army: starters + " << Cards(f.joined) << "; lost in round "
-                                    << f.fight.result.rounds << " with " << f.fight.enemiesLeft
-                                    << " enemies left: " << f.fight.field << "\n"
-                                    << f.fight.result.log;
+    const std::string report = Report(c, f);
+    ASSERT_FALSE(f.fight.queue.empty()) << "no enemies for this fight in the tables\n" << report;
+    ASSERT_TRUE(f.fight.result.ended) << report << f.fight.result.log;
+    EXPECT_TRUE(f.fight.result.won) << report << f.fight.result.log;
 }
 
 Campaigner WarriorOf(C home) {
@@ -77,7 +96,7 @@
 // A row of seeds of one campaigner and fight, printed (disabled; run with --gtest_also_run_disabled_tests):
 //   HEXMARCH_SOAK_SEED the first seed (1), HEXMARCH_SOAK_FIGHTS how many (10), HEXMARCH_ACT2_HOME the home
 //   country's value (3, 奇丘), HEXMARCH_ACT2_MAGE set: the mage, HEXMARCH_ACT2_FIELD "terrain,group": a
-//   Silver group instead of the enemy city's siege.
+//   Silver group instead of the enemy city's siege, HEXMARCH_ACT2_LOG set: the bot's log of each fight too.
 TEST(ActTwoSurvey, DISABLED_SeedsFromTheEnvironment) {
     auto env = [](const char* name, int otherwise) {
         const char* v = std::getenv(name);
@@ -94,15 +113,28 @@
         queue = SilverGroup(static_cast<Terrain>(std::atoi(s.c_str())),
                             comma == std::string::npos ? 0 : std::stoul(s.substr(comma + 1)));
     }
-    int won = 0;
+    const bool withLog = std::getenv("HEXMARCH_ACT2_LOG") != nullptr;
+    std::vector<int> won;
+    std::vector<int> notEnded;
     for (int seed = from; seed < from + n; ++seed) {
         const ActTwoFight f = PlayActTwo(who, queue, static_cast<std::uint32_t>(seed));
-        won += f.fight.result.won ? 1 : 0;
-        std::printf("seed %d won %d rounds %d army +%s| queue %s| left %d: %s\n", seed,
-                    f.fight.result.won ? 1 : 0, f.fight.result.rounds, Cards(f.joined).c_str(),
-                    Cards(f.fight.queue).c_str(), f.fight.enemiesLeft, f.fight.field.c_str());
+        const battletest::FightBot::Result& r = f.fight.result;
+        if (r.won) {
+            won.push_back(seed);
+        } else if (!r.ended) {
+            notEnded.push_back(seed);
+        }
+        std::printf("seed %d won %d (%s) rounds %d frames %ld enemy country %d army +%s| queue %s| "
+                    "left %d: %s\n",
+                    seed, r.won ? 1 : 0, Ending(r).c_str(), r.rounds, r.frames, static_cast<int>(f.enemy),
+                    Cards(f.joined).c_str(), Cards(f.fight.queue).c_str(), f.fight.enemiesLeft,
+                    f.fight.field.c_str());
+        if (withLog) {
+            std::printf("%s\n", r.log.c_str());
+        }
     }
-    std::printf("won %d of %d\n", won, n);
+    std::printf("won %zu of %d: seeds %s| not ended %zu: seeds %s\n", won.size(), n, Cards(won).c_str(),
+                notEnded.size(), Cards(notEnded).c_str());
 }
 
 } // namespace
